The zoom box tests try the zoom limits only with values far outside them, and no case enters a second zoom after a first. A limit check that is slightly off, or a zoom that builds on the previous one, could go unnoticed. Please cover the limits themselves, the whole percentages just beyond them, and several zooms entered one after another in the same window.

The values in the Zooms suite are "600", "10", "abc", "150.5" and "200". The first three are corrected to a limit, and the last two are kept as typed. The two numbers outside the range are far from the limits they meet: "600" is 100 above 500, and "10" is 15 below 25. These rows do pin the value a bad entry is replaced with, but they say little about where the correction begins. A handler that replaced only values above 550 with 500 would still satisfy the "600" row, and one that raised only values below 20 would still satisfy the "10" row.

Four more rows close that gap. "500" and "25" must be shown as typed, with scales 75 and 3.75. "501" must become "500" with scale 75, and "24" must become "25" with scale 3.75. With the faulty 550 threshold, "501" would remain in the box and the scale would be 75.15, so the new row fails where "600" passes. I use whole numbers one step beyond each limit because they settle the question without depending on how a fraction near a limit is treated. They belong in the existing suite, since they need the same input and the same expectations as the rows already there.

The second gap concerns the zoom that is already in effect. The fixture resets the chart state in SetUp, and the neighbouring test expects a Zoom_Scale of 15 before any Enter, so each row probably starts from 15. From there, "200" gives 30 whether the percentage is applied to the fixed 15 or to the current scale. A single zoom therefore cannot tell the two calculations apart. A table row holds one entry, so this needs a separate test that enters several zooms in one window.

That test enters "200" and expects 30, then enters "50" and expects 7.5 with a Zoom_Ratio of 0.5. Applied to the current scale of 30, "50" would give 15 instead, so the second step exposes the error. Next it enters "600" and presses Enter twice without retyping. The box shows "500" after the first Enter, which is a valid entry itself, so the second must leave the text at "500", the scale at 75 and the ratio at 5. Finally "100" must bring the scale back to 15 and the ratio to 1, and the son's box must still be found on the chart.

I keep the assertions to the text, the scale, the ratio and the presence of the box. Comparing box sizes between zooms would depend on how the layout rounds its measurements, which would have to be checked first. Nothing in the main window has to change, because these cases describe the behaviour that the present rows already imply. The existing rows and their expectations stay as they are.

@@ -83,7 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomBoxTest,
                          ::testing::Values(ZoomRow{"600", "500", 75}, ZoomRow{"10", "25", 3.75},
                                            ZoomRow{"abc", "25", 3.75}, ZoomRow{"150.5", "150.5", 22.575},
-                                           ZoomRow{"200", "200", 30}));
+                                           ZoomRow{"200", "200", 30},
+                                           // The limits themselves are kept as typed; one percent
+                                           // beyond either of them is already corrected.
+                                           ZoomRow{"500", "500", 75}, ZoomRow{"501", "500", 75},
+                                           ZoomRow{"25", "25", 3.75}, ZoomRow{"24", "25", 3.75}));
 
 TEST_F(KeysTest, AnyKeyInTheZoomBoxMovesTheCanvasBackToTheCorner)
 {
@@ -95,6 +99,38 @@
     EXPECT_DOUBLE_EQ(w.Picture1.left(), 0);
     EXPECT_DOUBLE_EQ(w.Picture1.top(), 0);
     EXPECT_DOUBLE_EQ(layout::chart().Zoom_Scale, 15) << "only Enter zooms";
+}
+
+// The percentage is always one of the full size (scale 15), whatever zoom is in
+// effect when Enter is typed.
+TEST_F(KeysTest, ALaterZoomDoesNotBuildOnTheZoomBefore)
+{
+    showFamily();
+    MainForm& w = window();
+    w.Text1.setText("200");
+    type(w.Text1, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Scale, 30);
+
+    // Taken of the scale in effect, 50 percent would give 15 here.
+    w.Text1.setText("50");
+    type(w.Text1, Qt::Key_Return);
+    EXPECT_EQ(w.Text1.text(), "50");
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Scale, 7.5);
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Ratio, 0.5);
+
+    // The second Enter takes the corrected text the first one left in the box.
+    w.Text1.setText("600");
+    type(w.Text1, Qt::Key_Return);
+    type(w.Text1, Qt::Key_Return);
+    EXPECT_EQ(w.Text1.text(), "500");
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Scale, 75);
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Ratio, 5);
+
+    w.Text1.setText("100");
+    type(w.Text1, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Scale, 15) << "back at the full size";
+    EXPECT_DOUBLE_EQ(layout::chart().Zoom_Ratio, 1);
+    EXPECT_GE(boxOf(Son), 2) << "the chart is still drawn";
 }
 
 // Alt and Ctrl with a letter type nothing into the zoom box (the menus have no
